When preparing the pipe, device node or starting state fails in onlyRegularFilesAreWritten, the test hides the cause. A failed mknod always counts as missing permission, and a failed first lstat goes unnoticed. Setup failures should give the system's reason, and only missing permission should skip.

The setup makes system calls and mostly discards what they say on failure. Both mkfifo calls are compared with 0, so a failure reports -1 against 0 and no reason. The mknod branch skips on any non-zero result with the text "no permission to make a device node here", whatever errno holds. The result of lstat into before is ignored. If that call fails, before keeps its zero-initialised fields, and any later comparison with it probably fails in a way that points at the program instead of the setup.

The worst of these is the skip, because it turns a broken setup into a case that looks excused. If mknod fails with ENOSPC, the present lines skip and blame permission. With the new lines the case fails with the strerror text, typically "No space left on device". If it fails with EPERM, as is usual for an ordinary user, the case is still skipped with the same text. I accept EACCES as well, since it is also a refusal of permission.

I don't put strerror(errno) directly into QVERIFY2 beside the call. Depending on the Qt version, the statement and the description may be arguments of one function call, so errno could be read before mkfifo runs. A small lambda, errorOf, takes the call's result and returns 0 or errno. It runs inside the same full expression, before the temporary QByteArray from encodeName is destroyed, so freeing that buffer cannot disturb errno. The saved value then serves both the condition and the message.

The lstat check needs one exception: for the target "new" nothing stands at the path yet, so the expected value there is ENOENT, and 0 for every other target. A dangling link also gives 0, because lstat looks at the link itself and not at what it points to. This check also pins down that the "new" case really starts from an empty path. The only other need is the standard headers for errno and strerror.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -62,16 +64,23 @@
         QFile f(p);
         return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
     };
+    // Why a system call failed, read before anything else can change errno; 0 when it did not.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
     if (target == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int error = errorOf(::mkfifo(QFile::encodeName(path).constData(), 0600));
+        QVERIFY2(error == 0, std::strerror(error));
     } else if (target == QLatin1String("device")) {
         // The same device as /dev/null, in the test's own folder.
-        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        const int error = errorOf(
+            ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)));
+        if (error == EPERM || error == EACCES)
             QSKIP("no permission to make a device node here");
+        QVERIFY2(error == 0, std::strerror(error));
     } else if (target == QLatin1String("folder")) {
         QVERIFY(dir.mkdir(QStringLiteral("目标")));
     } else if (target == QLatin1String("link to fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(behind).constData(), 0600), 0);
+        const int error = errorOf(::mkfifo(QFile::encodeName(behind).constData(), 0600));
+        QVERIFY2(error == 0, std::strerror(error));
         QVERIFY(QFile::link(behind, path));
     } else if (target == QLatin1String("link to file")) {
         QVERIFY(makeFile(behind));
@@ -84,7 +93,9 @@
     struct stat before
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &before);
+    // Only a new name has nothing at the path yet.
+    const int error = errorOf(::lstat(QFile::encodeName(path).constData(), &before));
+    QCOMPARE(error, target == QLatin1String("new") ? ENOENT : 0);
 
     dialogs.Files.push_back(path);
     if (command == QLatin1String("csv")) {
